A browser given an https address for this server opens with a TLS handshake, which the server reads as the start of an HTTP request. If those bytes hold no newline, the client waits until the time for a request's head runs out, and then gets a plain-text 408 that it cannot read. A connection that opens with a TLS client hello, even one that arrives in pieces, should be told promptly, in TLS terms, that no secure connection is possible here, and then closed. It should no longer be reported as a request refused for its bounds. Plain HTTP requests must behave as they do today.

The server speaks plain HTTP, but people type https and some browsers try https first by themselves. Such a client opens the connection with a TLS client hello, a binary record, and waits for the server to reply. Nothing in the present lines recognises it: once `next_request` says that bytes are coming, the loop goes straight on to treat them as a request.

The cause of the delay is in `read`. While the head is being read, it waits for more bytes until `head_deadline_`, and when they do not come it sets `refusal_` to 408. The library is looking for the end of a request line, so a hello without a newline byte keeps it asking for more, while the client has nothing more to say until it is answered. Both sides wait until the deadline, which the default limits put at ten seconds.

Take a hello that starts 16 03 01 02 00 01 in hexadecimal and has no 0a anywhere. Under the present lines it is taken as an unfinished request line, the head time passes, and the answer is the text of a 408. The client expects a TLS record, finds the letter H where the record type should be, and can only report a broken connection. If a random byte of the hello happens to be 0a, the library ends the line there and probably answers 400, which is quicker but just as unreadable.

With the new lines the same six bytes are recognised as soon as they arrive. The client gets the seven bytes 15 03 03 00 02 02 28: an alert record of two bytes, level fatal, description handshake failure. This is the form in which TLS itself says that a handshake cannot go on, so a client can give up at once, and a browser that tries https first can go on to http without waiting.

I recognise the hello by three bytes: 22 for a handshake record at the start, 3 for the major version after it, and 1 for a client hello at the sixth byte, after the minor version and the two length bytes. The first byte alone would nearly do, since a control character cannot begin an HTTP method. But a binary reply should go only to a client that really speaks TLS. Stray bytes that merely begin with 22 should keep whatever answer they get today, and the extra comparisons cost almost nothing.

Checking six bytes means that fewer than six may have arrived. `tls_client` therefore asks whether the bytes so far still fit a hello, and receives more only while they do. An ordinary request fails on its first byte: for `GET / HTTP/1.1`, the G is not 22, so the check ends after the first receive and the bytes stay in the buffer. The library then takes them through `read` as before, and they count against `head_left_` only when they are taken.

The wait for the missing bytes uses `head_deadline_`, which `next_request` has already set, so the check adds no time of its own. If a client sends the single byte 22 and then falls silent, `tls_client` returns false at the deadline. The library then takes that byte, asks for the next one, and `read` finds the deadline passed and sets 408. That is the outcome such a client gets today, at about the same moment.

Receiving in pieces needs a small change to how the buffer is filled. At present `read` receives only into an empty buffer, always from its beginning, and then sets `start_` to 0 and `end_` to the count. For the check, a second receive must go after the bytes already held, or the first part of the hello would be overwritten. I move this into `receive_more`, which rewinds when the buffer is empty and otherwise appends. `read` calls it only when `start_ == end_`, so for `read` the effect is the same as now, and a result of zero or less is still passed on.

The alert has to be sent whole, just like the text of a refusal. `refuse` already has a loop that calls `write` until everything has gone or a write fails. Rather than copy it, I make it `send_whole`, used by both. The refusal's own bytes and their order do not change, and `refusal_` is still set back to 0 before sending, which matters because `write` probably discards output while a refusal stands.

I considered giving TLS a value of `refusal_`, so that the existing path would handle it. That does not fit: `refusal_` is an HTTP status, and the header describes the `refused` callback as being told of requests refused for their bounds, with the status. There is no HTTP request here, no bound has been passed and no status is sent. So the callback is not called for a recognised hello. Whoever reads those reports will notice that the 408 entries such clients cause today are gone, which I think is right, since they describe the wrong problem.

Another choice is the alert's description. TLS also has protocol_version, but that one may lead some clients to try again with an older version, which would be just as useless here. Handshake failure says plainly that no common ground exists. For the record's version I use 3.3, which current TLS puts on records after the first hello; clients at this stage probably look only at the major version.

The check belongs in the loop, on the first request only. A TLS client speaks first and does so at the very start of a connection, so later requests on a kept connection need no such look. On a match the loop sends the alert, marks the connection as not served and as ended by this side, and leaves before the library sees any byte.

Marking it with `ended_here` matters. A hello can be longer than one packet, and only its first six bytes are needed for the decision, so the rest may still be on its way when the alert goes out. Closing with unread bytes could reset the connection and lose the alert. That flag already stands for the client perhaps still sending, and `linger` sends this side's end and then reads and drops what still comes, which is just what is needed here.

A test should open a raw connection, send a hello without a newline, and expect exactly the seven alert bytes and then the end of the stream, well before the head time. It should do the same with the hello split after its first byte and again after its fifth, and check that `refused` is not called. With a short head time, a lone byte 22 should still give 408. Finally, a plain GET sent in one piece and one sent byte by byte should get the same answers as now, as should a second request on the same connection.

@@ -1,4 +1,5 @@
-// A connection's requests, read within bounds.
+// A connection's requests, read within bounds; a client that opens with TLS,
+// which this server does not speak, is told so in TLS.
 #include "connection.hpp"
 
 #include "os.hpp"
@@ -22,6 +23,41 @@
 // so that a client still sending reads the answer rather than a reset.
 constexpr clock::duration linger_time = 2s;
 constexpr std::size_t linger_bytes = 1 << 20;
+
+// The little of TLS that it takes to recognise a client that speaks it, such
+// as a browser given an https address, and to end its handshake.
+namespace tls {
+
+// The kinds of record, by their first byte.
+constexpr char alert_record = 21;
+constexpr char handshake_record = 22;
+// The first byte of a record's version, the same in every version of TLS.
+constexpr char major_version = 3;
+// The kind of the first message in a handshake.
+constexpr char client_hello = 1;
+
+// How many bytes tell a client's hello: the record's kind, its version (two
+// bytes), its length (two bytes), and the kind of the message in it.
+constexpr std::size_t start_bytes = 6;
+
+// The alert that ends a handshake.
+constexpr char handshake_failure[] = {
+    alert_record,
+    major_version, 3,  // TLS 1.2, which later versions write here too
+    0, 2,              // the length of what follows
+    2,                 // fatal
+    40,                // handshake failure
+};
+
+// Whether a connection that starts with these bytes can be a TLS client's;
+// where they are fewer than start_bytes, as far as they tell.
+bool may_start(std::string_view bytes)
+{
+    const auto may_be = [bytes](std::size_t at, char value) { return at >= bytes.size() || bytes[at] == value; };
+    return may_be(0, handshake_record) && may_be(1, major_version) && may_be(5, client_hello);
+}
+
+}  // namespace tls
 
 std::string_view reason(int status)
 {
@@ -60,6 +96,20 @@
         return true;
     }
 
+    // Whether the client opens the connection with TLS rather than with a
+    // request; to be asked once its first request has started. What is read
+    // for this stays in the buffer, for the library to take. While the bytes
+    // that have come fit a TLS client's but are too few to tell, the others
+    // are waited for, within the time for a request's head.
+    bool tls_client()
+    {
+        while (tls::may_start({buffer_ + start_, end_ - start_})) {
+            if (end_ - start_ >= tls::start_bytes) return true;
+            if (!wait(false, head_deadline_) || receive_more() <= 0) return false;
+        }
+        return false;
+    }
+
     // The library has read the request's line and headers.
     void head_read() { in_head_ = false; }
 
@@ -77,12 +127,12 @@
             "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
             "\r\nConnection: close\r\n\r\n" + std::string(text);
         refusal_ = 0;
-        for (std::size_t sent = 0; sent < answer.size();) {
-            const ssize_t wrote = write(answer.data() + sent, answer.size() - sent);
-            if (wrote <= 0) return;
-            sent += static_cast<std::size_t>(wrote);
-        }
-    }
+        send_whole(answer);
+    }
+
+    // Ends a TLS client's handshake with an alert, so that it fails at once
+    // and for a reason that the client understands.
+    void refuse_tls() { send_whole({tls::handshake_failure, sizeof tls::handshake_failure}); }
 
     // Ends a connection that the client may still be sending on: this
     // side's end is sent, and what still comes is read and dropped, for a
@@ -110,10 +160,8 @@
                 if (in_head_ && !stopping()) refusal_ = 408;
                 return -1;
             }
-            const long got = os::receive(socket_, buffer_, sizeof buffer_);
+            const long got = receive_more();
             if (got <= 0) return got;
-            start_ = 0;
-            end_ = static_cast<std::size_t>(got);
         }
         std::size_t taken = std::min(size, end_ - start_);
         if (in_head_) {
@@ -143,6 +191,26 @@
 
 private:
     bool stopping() const { return listening_ == INVALID_SOCKET; }
+
+    // Reads what has come on the socket into the buffer, after what is there
+    // and not yet taken; returns what os::receive() does.
+    long receive_more()
+    {
+        if (start_ == end_) start_ = end_ = 0;
+        const long got = os::receive(socket_, buffer_ + end_, sizeof buffer_ - end_);
+        if (got > 0) end_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Writes all of an answer, unless the client stops taking it.
+    void send_whole(std::string_view answer)
+    {
+        for (std::size_t sent = 0; sent < answer.size();) {
+            const ssize_t wrote = write(answer.data() + sent, answer.size() - sent);
+            if (wrote <= 0) return;
+            sent += static_cast<std::size_t>(wrote);
+        }
+    }
 
     // Waits until the socket can be read or written, at most until
     // `deadline`, and not once the server stops.
@@ -200,6 +268,14 @@
     bool served = true;
     bool ended_here = false;  // with the client perhaps still sending
     for (std::size_t count = 1; served && !ended_here && stream.next_request(count == 1); ++count) {
+        if (count == 1 && stream.tls_client()) {
+            // Not a request past its bounds: `refused` is not told of it. The
+            // rest of the client's hello may still be coming.
+            stream.refuse_tls();
+            served = false;
+            ended_here = true;
+            break;
+        }
         bool closed = false;
         served = process_request(stream, count == keep_alive_max_count_, closed, [&](httplib::Request& request) {
             stream.head_read();
